The CSV importer's tests say too little about damaged or cut-off files. A rejected line is never followed by a good one, so a reader that skipped bad lines and carried on would still pass. Also unchecked are a Ctrl-Z in the middle of a text or a date, day 0, month 13, a line with no date before the TAB, a first line with nothing in it, doubled signs in number fields, and UTF-8 files with a broken character or an impossible date. Please cover these cases, leaving the importer and the existing checks as they are, so that later work on it cannot silently change what users get from a broken file.

The most important gap is what happens behind a rejected line. The contract of `readCsv` is that it stops with `ok` false at a line without a valid date, and that the candidates before that line are kept. The case for 29 February of a common year puts a good line first and the impossible date last. That proves the earlier candidate survives, but it cannot tell stopping from skipping, because nothing follows the bad line.

An example makes this concrete. Take "24.12.1975", TAB, "A", then the line "kein Tag", then "01.01.2000", TAB, "B". A reader that stops returns one candidate, "A", with `ok` false. A reader that skips the bad line and carries on returns two candidates, also with `ok` false. For the 29 February input both readers return the same single record, so the present case accepts either one. The new case expects only "A" and therefore separates them. I add the same shape with an empty line in the middle, since an empty line is also a line without a date and is the one a later cleanup would be most tempted to tolerate.

Ctrl-Z has a similar weakness. The present case places it directly after a CR LF, so the text ends neatly between two lines. The contract says that a Ctrl-Z ends the text wherever it stands. With "Fei", Ctrl-Z, "er" the remaining text is "24.12.1975", TAB, "Fei", which is a complete last line without a line end, so I expect the text "Fei" and `ok` true. If the Ctrl-Z falls inside the second line's date, what remains of that line is "01.01." without a TAB. The case named "no TAB" already expects such a line to be rejected, so the result is the first candidate with `ok` false.

For the dates themselves, the rejected cases cover a negative day, a negative year and 31 April. I add day 0 and month 13, which `makeDayNumber` refuses because no such day exists. I also add a line that starts with the TAB and a line whose date field is only "24". Their missing parts read as 0, and the reader must not depend on the field being long enough. The last one is 30 February with no year: a year-less date is placed in 2000, and even a leap year has no 30 February, so it has to be rejected rather than moved to another day.

In `csvNumber` the table already has "-3" and "+4", but it has no doubled sign. The rule is leading blanks, one optional sign, then digits, and 0 when no digit follows. So "--5", "+-5" and "- 5" all give 0, because what follows the sign is not a digit. A lone "+" and a lone blank give 0 for the same reason, while "1 2" gives 1 because the blank ends the digits. A parser that consumed signs in a loop would turn "--5" into some form of 5, and the new row catches that.

For `firstTextLine` I pin down the empty results. An empty file, a file starting with a line end, one starting with Ctrl-Z, and one holding just the byte order mark should each give an empty line. These inputs are where an index calculation is most likely to go wrong, and the expected value follows directly from "up to the first CR, LF or Ctrl-Z, after a UTF-8 byte order mark".

UTF-8 files need two kinds of broken character. Behind a byte order mark, a line that is not UTF-8 is left out and counted, so two such lines must give a count of 2. I make one of them end in a lone 0xC3, the first half of a two-byte character, so that a sequence broken by the line end is covered as well. Without a mark, the same lone byte at the end of the file makes the whole file invalid UTF-8. The file is then Windows-1252, and even the well-formed "Müller" in it keeps its raw bytes.

An impossible date in a UTF-8 file does not fit into that table, because its loop expects `ok` to be true for every case. I could give `Case` an `ok` field, but then the struct and the shared loop would have to change for the sake of one. A separate short test is clearer. It has a good line, then 31 April, then a line that is not UTF-8, all behind a byte order mark. The expected result is one candidate, `ok` false, and an `Unstorable` count of 0, because the third line is never reached.

I deliberately leave out a completely empty file passed to `readCsv`. The contract does not say whether that counts as zero lines or as one line without a date, so any expectation would be a guess. The byte sequences I do use, a lone 0xFC before a letter and a 0xC3 with nothing after it, are invalid UTF-8 under any reading.

No existing expectation changes. The new entries in `Lines` run through the loop that is already there, which compares whole records, so where a new case keeps a candidate beside a damaged line, it also checks that this line leaves no stray value in the candidate. The separate test compares the record with its reserved bytes cleared and then checks `eventText`, so both the Windows-1252 text and the full UTF-8 text of the surviving line are pinned down.

@@ -54,6 +54,7 @@
   } const cases[] = {
       {"24", 24}, {"1.", 1}, {"75\t", 75}, {"", 0},   {"\t", 0},    {"  7", 7},
       {"-3", -3}, {"+4", 4}, {"-", 0},     {"x1", 0}, {"0012", 12}, {" -09", -9},
+      {"--5", 0}, {"+", 0},  {"+-5", 0},   {" ", 0},  {"- 5", 0},   {"1 2", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -74,6 +75,12 @@
             "24.12.1975\tA");
   EXPECT_EQ(firstTextLine("ab" + kCtrlZ + "c\rd"), "ab");
   EXPECT_EQ(firstTextLine("abc"), "abc");
+  // With nothing before the first line end, Ctrl-Z or end of the file, the line is empty.
+  EXPECT_EQ(firstTextLine(""), "");
+  EXPECT_EQ(firstTextLine("\r\nab"), "");
+  EXPECT_EQ(firstTextLine(kCtrlZ + "ab\n"), "");
+  EXPECT_EQ(firstTextLine("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(firstTextLine("\xEF\xBB\xBF\r\nab"), "");
 }
 
 TEST(CsvReader, Lines) {
@@ -144,6 +151,14 @@
        .bytes = "24.12.1975" + kTab + "A" + kCrLf + kCtrlZ + "kein Datum\r\n",
        .want = {{{1975, 12, 24}, 0, "A"}},
        .ok = true},
+      {.name = "Ctrl-Z within an event's text ends it there",
+       .bytes = "24.12.1975" + kTab + "Fei" + kCtrlZ + "er" + kCrLf + "01.01.2000" + kTab + "B",
+       .want = {{{1975, 12, 24}, 0, "Fei"}},
+       .ok = true},
+      {.name = "Ctrl-Z within a date leaves a line without a TAB",
+       .bytes = "24.12.1975" + kTab + "A" + kCrLf + "01.01." + kCtrlZ + "2000" + kTab + "B",
+       .want = {{{1975, 12, 24}, 0, "A"}},
+       .ok = false},
       {.name = "long text cut to 200, further TABs kept",
        .bytes = "24.12.1975" + kTab + longText + kCrLf,
        .want = {{{1975, 12, 24}, 0, longText.substr(0, 200)}},
@@ -152,6 +167,19 @@
       {.name = "negative day", .bytes = "-1.12.1975" + kTab + "X", .want = {}, .ok = false},
       {.name = "negative year", .bytes = "01.12.-975" + kTab + "X", .want = {}, .ok = false},
       {.name = "31 April", .bytes = "31.04.2001" + kTab + "X", .want = {}, .ok = false},
+      {.name = "day 0", .bytes = "00.12.1975" + kTab + "X", .want = {}, .ok = false},
+      {.name = "month 13", .bytes = "01.13.2001" + kTab + "X", .want = {}, .ok = false},
+      {.name = "nothing before the TAB", .bytes = kTab + "X", .want = {}, .ok = false},
+      {.name = "a day alone", .bytes = "24" + kTab + "X", .want = {}, .ok = false},
+      {.name = "30 February, no year", .bytes = "30.02" + kTab + "X", .want = {}, .ok = false},
+      {.name = "a good line behind one without a date is not read",
+       .bytes = "24.12.1975" + kTab + "A" + kCrLf + "kein Tag" + kCrLf + "01.01.2000" + kTab + "B",
+       .want = {{{1975, 12, 24}, 0, "A"}},
+       .ok = false},
+      {.name = "a good line behind an empty one is not read",
+       .bytes = "24.12.1975" + kTab + "A" + kCrLf + kCrLf + "01.01.2000" + kTab + "B",
+       .want = {{{1975, 12, 24}, 0, "A"}},
+       .ok = false},
       {.name = "29 February of a common year",
        .bytes = "01.01.2001" + kTab + "A" + kCrLf + "29.02.2001" + kTab + "X",
        .want = {{{2001, 1, 1}, 0, "A"}},
@@ -225,6 +253,21 @@
        .want = {{{2000, 1, 1}, 0, "M\xFCller"}},
        .full = {mueller},
        .left = 1},
+      {.name = "each line that is no UTF-8 counts, also one that ends within a character",
+       .bytes = "\xEF\xBB\xBF"
+                "24.12.1975" +
+                kTab + "M\xFCller\n01.01.2000" + kTab + mueller + "\n02.01.2000" + kTab +
+                "M\xC3\n",
+       .utf8 = true,
+       .want = {{{2000, 1, 1}, 0, "M\xFCller"}},
+       .full = {mueller},
+       .left = 2},
+      {.name = "a character cut off at the end of the file makes it Windows-1252",
+       .bytes = "24.12.1975" + kTab + mueller + "\n01.01.2000" + kTab + "M\xC3",
+       .utf8 = false,
+       .want = {{{1975, 12, 24}, 0, "M\xC3\xBCller"}, {{2000, 1, 1}, 0, "M\xC3"}},
+       .full = {},
+       .left = 0},
       {.name = "Windows-1252 bytes that are no UTF-8 stay as they are",
        .bytes = "24.12.1975" + kTab + "M\xFCller\r\n01.01.2000" + kTab + mueller + "\r\n",
        .utf8 = false,
@@ -260,6 +303,23 @@
   }
 }
 
+// Unlike a line that is no UTF-8, one without a valid date stops the reading of a UTF-8 file: the
+// candidate before it is kept, and the broken line behind it is not counted.
+TEST(CsvReader, Utf8TextStopsAtImpossibleDate) {
+  const std::string mueller = "M\xC3\xBCller";
+  const ReadResult got = readCsv(
+      "\xEF\xBB\xBF"
+      "24.12.1975" +
+      kTab + mueller + "\n31.04.2001" + kTab + "X\n01.01.2000" + kTab + "M\xFCller\n");
+  EXPECT_TRUE(got.utf8);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.skippedFor(SkipReason::Unstorable), 0);
+  ASSERT_EQ(got.candidates.size(), 1U);
+  const EventRecord& r = got.candidates[0].record;
+  EXPECT_EQ(withoutBlock(r), expected({{1975, 12, 24}, 0, "M\xFCller"}));
+  EXPECT_EQ(eventText(r), mueller);
+}
+
 TEST(CsvReader, Utf8TextIsCutBetweenCharacters) {
   // 100 Greek letters take 200 bytes: more than the 179 of the block. The cut keeps whole
   // characters and the fallback matches what was kept.
